The totals table can only be read newest period first. Someone who wants their longest month or their biggest gain on last year has to scan the whole list.

Clicking a column title should sort the rows by that column's real numbers, largest first, and a second click should reverse the order. Rows with no last year should stay at the bottom when a last-year column is sorted. The chosen order should survive a recalculation while its column is still shown. Copied text should follow the order shown, and a double-click must still open the clicked period. Newest first stays the default.

`Fill` walks `FTotals.Rows()` from `rbegin` to `rend`, so the table has a single order, newest first. That suits the question of how the current month is going. It is a poor order for finding the longest month or the largest gain, although both figures are already in the cells.

The obvious shortcut is to call `setSortingEnabled(true)` and stop there. That gives wrong results, because a plain `QTreeWidgetItem` compares the display text of its cells. With distances of 9.50 and 10.00, the text "9.50" counts as greater than "10.00", since the character 9 comes after 1. The `HoursText` cells have the same fault: "9:05" would rank above "10:00". A row therefore needs the number behind each cell as well as its text.

I add a small item class, `TTotalsItem`, whose `SetCell` stores the text, the number under `SortKeyRole` and the right alignment in one call. Its `operator<` compares the stored numbers of the column that the table is sorted by. The alternative is to sort a copy of the rows before building the items. That would need its own handling of title clicks and its own record of the order, and the header already provides both.

Take three months as an example: April with 9.50, May with 12.00 and June with 10.00. Today they appear as June, May, April, and nothing changes that. With the new lines they start in the same order, because the sort indicator is set to column 0 descending and the sort key of column 0 is the period's first day. After one click on the distance title they read May, June, April, and after a second click April, June, May.

The double-click handler is the part that sorting would break without any warning. It takes the table row and computes `k` as `rows.size() - 1 - row`, which is right only while the table is the exact reverse of `Rows()`. In the sorted example May is at row 0, so `k` would be 2 and the handler would open a day in June.

To fix that, each row carries its own period. The first cell already holds `row.Start` as its sort key, and I store `row.Last` beside it under `LastDayRole`. The handler reads both dates from the clicked item and searches the diary's days between them, as it does now. The range check on `k` has no purpose any more, but the check for a missing `FDiary` stays. I prefer this to storing an index into `Rows()`, because the dates are what the search needs.

Rows without a last year have no text in the last three columns, and they get no sort key there either. An empty cell is not a zero, so those rows should not mix with real figures or fill the top of an ascending list. I want them last in both directions. For a descending sort Qt calls the comparison with the two items swapped, so `operator<` has to look at `sortIndicatorOrder` and turn its answer round when exactly one of the two keys is missing.

Equal figures need a rule as well, since several periods can easily have the same count. Qt's sort would keep whatever order the previous click left, so the result would depend on the click history. I break ties by the period's first day, newest first in both directions, with the same turn for descending. Two rows that both lack a last year follow this rule too.

The order has to survive refills. The main window refreshes this dock after every change to the diary, and a table that fell back to newest first each time would be irritating. So `Fill` reads the sorted column and its direction before it touches the columns, and applies them again once the new items are in.

A column number is not enough for that, because the value column exists only when one kind is chosen. With it, the last-year count is at index 6, and without it at index 5. I therefore give each header cell a `TTotalsColumn` under `ColumnRole` and look that up among the new columns. If the table was sorted by the value column and the user switches to all kinds, the lookup returns -1 and the table goes back to the period column, newest first. Before the first fill the header carries no such data, `toInt` gives 0, and that is `Period`.

Sorting is switched off while the table is cleared and filled, so the new rows are sorted once and not during insertion. `setSortingEnabled(true)` then performs that sort with the indicator I have just set. I call it before the `resizeColumnToContents` loop, so that the widths leave room for the sort arrow. The columns may become slightly wider than today, which seems better than a title hidden behind the arrow.

Two details concern the click itself. Qt starts a newly clicked column in ascending order by default, but the smallest month is rarely what someone is after, so the header cells ask for descending through `Qt::InitialSortOrderRole`. The period column is already descending, so its first click shows the oldest period first. A click also scrolls to the top, because otherwise the largest figure could be above the visible part. A refill still ends by scrolling to the current period, wherever the order puts it.

`TableText` reads the top-level items by position, and sorting moves those items, so the copied text follows the table without any change to its logic. I only add a comment that says so. An existing test expects the text to contain 2023 and a count of 1 as neighbouring cells, and that still holds because the columns and their texts keep their order. I also add no new visible text, so there is nothing further to translate.

Tests should pin the default order first: with no click, the first row is the latest period. They should then sort by distance with 9.50 and 10.00 in the data and expect 10.00 on top, which fails if texts are compared. Further cases are a row without a last year staying at the bottom in both directions, and a double-click on a sorted row selecting a day of that row's period. The last two should sort by a last-year column and change the kind so that the value column appears, then sort by the value column and go back to all kinds.

@@ -2,9 +2,10 @@
  * Builds the totals dock. Recalc gives TPeriodTotals the diary's days and category info, the
  * period and kind from the two combos, and the locale's first weekday. Fill then writes one table
  * row per period, newest first, with the last-year columns when a row has them. Changing either
- * combo recalculates. TableText turns the shown table into tab-separated text for the copy button
- * and the context action. A double-click maps the row back into FTotals.Rows() reversed and
- * selects a day of that period.
+ * combo recalculates. A click on a column title sorts the rows by the numbers of that column, and
+ * a refill keeps the order chosen. TableText turns the shown table, in its shown order, into
+ * tab-separated text for the copy button and the context action. Each row keeps the first and last
+ * day of its period, between which a double-click selects a day.
  */
 #include "graph/totals_form.h"
 
@@ -30,6 +31,51 @@
 #include <memory>
 
 namespace {
+// What a column of the table holds. The value column comes and goes with the kind and shifts the
+// ones after it, so a column is known by this and not by its position.
+enum class TTotalsColumn { Period, Count, Distance, Hours, Calories, Value, LastCount, LastDistance, Change };
+
+// In the header item: the column's TTotalsColumn.
+constexpr int ColumnRole = Qt::UserRole;
+// In a row: the number behind a cell's text; a cell left empty has none.
+constexpr int SortKeyRole = Qt::UserRole;
+// In a row's first cell: the period's last day. Its first day is the sort key there.
+constexpr int LastDayRole = Qt::UserRole + 1;
+
+// A row of the table, ordered by the numbers behind its texts: as a text "9.50" is greater than
+// "10.00".
+class TTotalsItem : public QTreeWidgetItem
+{
+public:
+    void SetCell(int Column, const QString &Text, Extended SortKey)
+    {
+        setText(Column, Text);
+        setData(Column, SortKeyRole, static_cast<double>(SortKey));
+        // Every column but the caption is right-aligned.
+        if (Column > 0)
+            setTextAlignment(Column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // Qt swaps the two items for a descending order, so a rule that must hold in both orders
+        // is turned round for that one.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QVariant mine = data(column, SortKeyRole);
+        const QVariant others = Other.data(column, SortKeyRole);
+        // Rows with an empty cell come last in both orders.
+        if (mine.isValid() != others.isValid())
+            return mine.isValid() != descending;
+        if (mine.toDouble() != others.toDouble())
+            return mine.toDouble() < others.toDouble();
+        // Among equal numbers the latest period comes first in both orders.
+        const double start = data(0, SortKeyRole).toDouble();
+        const double otherStart = Other.data(0, SortKeyRole).toDouble();
+        return descending ? start < otherStart : start > otherStart;
+    }
+};
+
 QString TotalsNumber(Extended v, int decimals)
 {
     // Formats in the user's locale with a fixed number of decimals.
@@ -86,6 +132,9 @@
     FTable->setRootIsDecorated(false);
     FTable->setUniformRowHeights(true);
     FTable->setAlternatingRowColors(true);
+    // Until a title is clicked the latest period comes first.
+    FTable->header()->setSortIndicator(0, Qt::DescendingOrder);
+    FTable->setSortingEnabled(true);
     FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *copyAction = new QAction(tr("データをクリップボードにコピー(&C)"), FTable);
     FTable->addAction(copyAction);
@@ -101,17 +150,17 @@
     connect(copyAction, &QAction::triggered, this, copyText);
     connect(FPeriodCombo, &QComboBox::currentIndexChanged, this, [this] { Recalc(); });
     connect(FKindCombo, &QComboBox::currentIndexChanged, this, [this] { Recalc(); });
+    // A newly chosen order is read from its top.
+    connect(FTable->header(), &QHeaderView::sectionClicked, FTable, &QTreeWidget::scrollToTop);
     // A double-click shows the period's first day with an entry.
     connect(FTable, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Item) {
-        const int row = FTable->indexOfTopLevelItem(Item);
-        const auto &rows = FTotals.Rows();
-        // Rows are shown latest first, so table row 0 is the last element of Rows(): with 5 rows,
-        // row 0 maps to k = 4.
-        const int k = static_cast<int>(rows.size()) - 1 - row;
-        if (k < 0 || k >= static_cast<int>(rows.size()) || !FDiary)
+        if (!FDiary)
             return;
+        // The item itself knows its period; its place in the table depends on the order chosen.
+        const TDateTime start = Item->data(0, SortKeyRole).toDouble();
+        const TDateTime last = Item->data(0, LastDayRole).toDouble();
         for (const TDayData *day : FDiary->DayDataList())
-            if (day->DateData() >= rows[k].Start && day->DateData() <= rows[k].Last) {
+            if (day->DateData() >= start && day->DateData() <= last) {
                 SelectDayInMain(day->DateData());
                 return;
             }
@@ -154,16 +203,33 @@
             valueTitle += QStringLiteral(" (%1)").arg(ShownText(info->Tani.at(kind)));
     }
     QStringList header{tr("期間"), tr("回数"), tr("距離 (%1)").arg(unit), tr("時間"), tr("カロリー (kcal)")};
-    if (value)
+    QList<TTotalsColumn> columns{TTotalsColumn::Period, TTotalsColumn::Count, TTotalsColumn::Distance,
+                                 TTotalsColumn::Hours, TTotalsColumn::Calories};
+    if (value) {
         header << valueTitle;
+        columns << TTotalsColumn::Value;
+    }
     // The three last-year headers are always there; rows without a last year leave those cells
     // empty.
     header << tr("前年の回数") << tr("前年の距離") << tr("前年比 (距離)");
+    columns << TTotalsColumn::LastCount << TTotalsColumn::LastDistance << TTotalsColumn::Change;
+    // The order chosen is read while the old columns are still there. Before the first fill the
+    // header item has no such data, which gives 0, the period.
+    const auto sortedBy =
+        static_cast<TTotalsColumn>(FTable->headerItem()->data(FTable->sortColumn(), ColumnRole).toInt());
+    const Qt::SortOrder sortOrder = FTable->header()->sortIndicatorOrder();
+    // No sorting while the table is filled; it is switched on again below.
+    FTable->setSortingEnabled(false);
     FTable->clear();
     FTable->setColumnCount(header.size());
     FTable->setHeaderLabels(header);
-
-    // The latest period first: the one a person asks about.
+    for (int c = 0; c < columns.size(); ++c) {
+        FTable->headerItem()->setData(c, ColumnRole, static_cast<int>(columns.at(c)));
+        // The first click on another column's title puts its largest number on top.
+        FTable->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+
+    // The latest period first: the one a person asks about. Another order chosen is applied below.
     const auto &rows = FTotals.Rows();
     QList<QTreeWidgetItem *> items;
     QTreeWidgetItem *current = nullptr;
@@ -175,22 +241,27 @@
         case tpMonth: caption = DateToStr(row.Start).left(7); break;
         case tpYear: caption = DateToStr(row.Start).left(4); break;
         }
-        QStringList texts{caption, QString::number(row.Figures.Count), TotalsNumber(row.Figures.Distance, 2),
-                          HoursText(row.Figures.Hours), TotalsNumber(row.Figures.Calories, 0)};
+        auto *item = new TTotalsItem;
+        int column = 0;
+        item->SetCell(column++, caption, row.Start);
+        item->setData(0, LastDayRole, row.Last);
+        item->SetCell(column++, QString::number(row.Figures.Count), row.Figures.Count);
+        item->SetCell(column++, TotalsNumber(row.Figures.Distance, 2), row.Figures.Distance);
+        item->SetCell(column++, HoursText(row.Figures.Hours), row.Figures.Hours);
+        item->SetCell(column++, TotalsNumber(row.Figures.Calories, 0), row.Figures.Calories);
         if (value)
-            texts << TotalsNumber(row.Figures.Value, 2);
-        if (row.HasLastYear)
-            texts << QString::number(row.LastYear.Count) << TotalsNumber(row.LastYear.Distance, 2)
-                  << TotalsChange(row.Figures.Distance, row.LastYear.Distance, 2);
-        auto *item = new QTreeWidgetItem(texts);
-        // Every column but the caption is right-aligned.
-        for (int c = 1; c < texts.size(); ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            item->SetCell(column++, TotalsNumber(row.Figures.Value, 2), row.Figures.Value);
+        if (row.HasLastYear) {
+            item->SetCell(column++, QString::number(row.LastYear.Count), row.LastYear.Count);
+            item->SetCell(column++, TotalsNumber(row.LastYear.Distance, 2), row.LastYear.Distance);
+            item->SetCell(column++, TotalsChange(row.Figures.Distance, row.LastYear.Distance, 2),
+                          row.Figures.Distance - row.LastYear.Distance);
+        }
         // The current period is bold in all its cells, and the table scrolls to it once filled.
         if (row.IsCurrent) {
             QFont font = item->font(0);
             font.setBold(true);
-            for (int c = 0; c < texts.size(); ++c)
+            for (int c = 0; c < column; ++c)
                 item->setFont(c, font);
             item->setToolTip(0, tr("今の期間"));
             current = item;
@@ -198,6 +269,11 @@
         items << item;
     }
     FTable->addTopLevelItems(items);
+    // When the column sorted by is gone (the value column), the latest period comes first again.
+    const int sortColumn = static_cast<int>(columns.indexOf(sortedBy));
+    FTable->header()->setSortIndicator(qMax(sortColumn, 0), sortColumn < 0 ? Qt::DescendingOrder : sortOrder);
+    // This sorts the rows. It comes before the widths, which then leave room for the sort arrow.
+    FTable->setSortingEnabled(true);
     for (int c = 0; c < header.size(); ++c)
         FTable->resizeColumnToContents(c);
     if (current)
@@ -211,6 +287,7 @@
     for (int c = 0; c < FTable->columnCount(); ++c)
         header << FTable->headerItem()->text(c);
     lines << header.join(QLatin1Char('\t'));
+    // The rows in the order shown: a sorted table is copied sorted.
     for (int r = 0; r < FTable->topLevelItemCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < FTable->columnCount(); ++c)
